Saving a material or extra-product list sends the server a separate INSERT for each link, one after another, while the advisory lock on the link identifier is held. A long list therefore costs one round trip per link, and any other save of the same identifier waits through all of them. Store the links of a list with far fewer statements. The stored rows, their order, and the all-or-nothing behaviour must stay as they are, and so must the text of the single-link insert. A failed save may now report a statement that carries several links.

ReplaceLinks runs its work as a sequence of steps inside one transaction. It takes the advisory lock for the link identifier, deletes the links of the given type, and then walks the list and runs one step with LinkInsertSql for each non-null line. Each step is a statement that is sent and answered before the next one starts, so the cost of a save grows with the number of links.

The lock makes that cost matter to others. It is taken first and is held until the transaction ends, so a second save of the same identifier waits for every insert of the first. With 12 links the transaction has 14 steps: the lock, the delete and 12 inserts. Of those, 13 run while the lock is held.

PostgreSQL accepts several rows in one INSERT, as a comma-separated list of parenthesised rows after VALUES. That fits this code well, because all the links in one call share the same table, column list and producttype_c. Only the values differ between lines, so the same 12 links can go into a single statement, which leaves three steps in all.

I considered changing only the links that differ from the stored ones. That would need the current rows read inside the transaction, but DBOperation::Step returns only a bool and gives no access to a result. The comparison would have to move into SQL, and the simple rule that the whole set is replaced would be lost. Keeping the delete and shrinking the inserts gives most of the gain at far less risk.

LinkInsertSql has to stay as it is for its callers. The ticket queue runs it directly for single materials and extra products, and the header declares it. I therefore split its text into two parts: LinkInsertHead gives everything up to and including the word values, and LinkRowSql gives one parenthesised row. LinkInsertSql becomes the two joined together, so the column lists and number formats exist in one place for both uses.

The row keeps the blank that the present text has after its closing bracket. This looks odd in front of a comma, but SQL ignores it. The benefit is that LinkInsertSql returns the same characters as before, and a list with one link sends exactly the statement it sends today. Anything that compares that text keeps working.

Take the identifier F1 with two materials: CEM with amount 1.5 at position 1, and SAND with amount 2 at position 2. Today two statements run after the delete, one ending in values('F1','CEM',1.500000,'matl',1) and the other in values('F1','SAND',2.000000,'matl',2), each followed by a blank. With the new code one statement runs, ending in values('F1','CEM',1.500000,'matl',1) ,('F1','SAND',2.000000,'matl',2) and the same blank. The two stored rows are equal in both cases.

For an extra product the row also carries the price. Amount 1.5, price 12.5 and position 3 still give 1.500000,12.50,'prod',3 within the row, because the format string keeps its conversions. The comment that explains the two decimals belongs with the code that formats the row, so it moves to LinkRowSql.

I do not want a statement of unlimited length. When a statement fails, its text can end up in the failed-query log line, and a huge one would be hard to read. I cap a statement at 50 links through kLinksPerInsert. That should be above the length of an ordinary material list, so most saves probably need a single insert. A list of 120 links gives three inserts, with 50, 50 and 20 rows, where today it gives 120.

The grouping has to count links and not list slots, because null entries are skipped. LinkInsertStatements therefore increments its counter only after it has written a row, and it starts a new statement whenever the counter is a multiple of 50. A null at the front, in the middle or at the end can then leave neither a stray comma nor a statement without rows. An empty list, or one of nulls only, gives no statements at all, so only the lock and the delete run, as they do now.

The statements are built before the lock step, so the formatting no longer happens while other saves wait. I keep the building inside the function passed to op.Transaction, however. DBOperation promises that no std::exception escapes, and building the texts can throw, for instance when memory runs out. Built ahead of the Transaction call, such an exception would leave ReplaceLinks directly and break that convention.

Atomicity does not change. The delete and all inserts are still steps of one transaction, and the first step that fails makes the function return false, which rolls the transaction back. If the third of 12 links is refused, the server now rejects the whole statement, whereas today the first two are inserted and then rolled back. Either way the old links survive. The rows are listed in the same sequence as the lines, and position_c still carries the order explicitly.

One thing gets slightly worse: the failed statement no longer singles out the offending link. Where the report includes the query, it holds up to 50 links, and the reader has to rely on the server's message to find the bad one. I accept that, because the cap keeps the text bounded and the caller's result is still a plain false. The FailureReport that the caller passes goes to every step, as before.

A test should pin that LinkInsertSql returns its present text for both kinds, including the trailing blank. Against a database, it should save lists of 1, 50, 51 and 120 links and read back every row with its amount, price and position. Further cases are a list with nulls around the 50th link, a list of only nulls, which must leave no links of that type, and a list with one link that the server refuses, after which the earlier links must still be there.

@@ -3,10 +3,12 @@
  * Links are split by product type into materials (agg, cmt, admix, water) and everything else.
  * Both load paths run one query and build one DBProduct per row through LoadLinks, with a callback
  * that sets the fields the two kinds treat differently. ReplaceLinks rewrites one type's links for
- * an identifier inside a single transaction held under an advisory lock.
+ * an identifier inside a single transaction held under an advisory lock. It stores many links with
+ * each INSERT, so that the lock is held for a few statements and not for one per link.
  */
 #include "ProductLinks.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -94,18 +96,63 @@
            type + "'";
 }
 
-std::string LinkInsertSql(const std::string& linkid, const DBProduct& line, bool withPrice)
+namespace {
+
+// The start of an INSERT of links, up to the first row. The columns are those that LinkRowSql
+// writes for the same `withPrice`, in the same order.
+std::string LinkInsertHead(bool withPrice)
 {
+    if (withPrice)
+        return "INSERT INTO productlinker_t(linkid_c,productid_c,amount_c,price_c,producttype_c,position_c) values";
+    return "INSERT INTO productlinker_t(linkid_c,productid_c,amount_c,producttype_c,position_c) values";
+}
+
+// One link as a parenthesised row of an INSERT, with a blank after it.
+std::string LinkRowSql(const std::string& linkid, const DBProduct& line, bool withPrice)
+{
+    std::string row = "(" + SqlQuote(linkid) + "," + SqlQuote(line.Id());
     // The price is written with two decimals: amount 1.5, price 12.5 and position 3 give
     // ",1.500000,12.50,'prod',3) ".
     if (withPrice)
-        return "INSERT INTO productlinker_t(linkid_c,productid_c,amount_c,price_c,producttype_c,position_c) values(" +
-               SqlQuote(linkid) + "," + SqlQuote(line.Id()) +
-               FormatString(",%f,%.2f,'prod',%i) ", line.amount_c, line.UnitPrice(), line.position_c);
-    return "INSERT INTO productlinker_t(linkid_c,productid_c,amount_c,producttype_c,position_c) values(" +
-           SqlQuote(linkid) + "," + SqlQuote(line.Id()) +
-           FormatString(",%f,'matl',%i) ", line.amount_c, line.position_c);
+        return row + FormatString(",%f,%.2f,'prod',%i) ", line.amount_c, line.UnitPrice(), line.position_c);
+    return row + FormatString(",%f,'matl',%i) ", line.amount_c, line.position_c);
 }
+
+}  // namespace
+
+std::string LinkInsertSql(const std::string& linkid, const DBProduct& line, bool withPrice)
+{
+    return LinkInsertHead(withPrice) + LinkRowSql(linkid, line, withPrice);
+}
+
+namespace {
+
+// The most links that one INSERT carries. It bounds the length of a statement, and so of the log
+// line that a failed one may write.
+constexpr std::size_t kLinksPerInsert = 50;
+
+// The INSERT statements that store `lines` in list order, kLinksPerInsert links to a statement and
+// the remainder in the last. Null entries are skipped and not counted; without any link there is
+// no statement.
+std::vector<std::string> LinkInsertStatements(const std::string& linkid, const std::vector<DBProduct*>& lines,
+                                              bool withPrice)
+{
+    std::vector<std::string> statements;
+    std::size_t links = 0;
+    for (const DBProduct* line : lines) {
+        if (!line)
+            continue;
+        if (links % kLinksPerInsert == 0)
+            statements.push_back(LinkInsertHead(withPrice));
+        else
+            statements.back() += ",";
+        statements.back() += LinkRowSql(linkid, *line, withPrice);
+        ++links;
+    }
+    return statements;
+}
+
+}  // namespace
 
 bool ReplaceLinks(const DBOperation& op, const std::string& linkid, const char* type,
                   const std::vector<DBProduct*>& lines, FailureReport report)
@@ -113,17 +160,20 @@
     // Only the type "prod" writes prices.
     bool withPrice = std::string(type) == "prod";
     return op.Transaction([&](const DBOperation::Step& step) {
+        // Built before the lock is taken, so that nobody waits for the formatting, but inside the
+        // transaction's work, so that an exception is handled like that of a statement.
+        const std::vector<std::string> inserts = LinkInsertStatements(linkid, lines, withPrice);
         // Held until the transaction ends: a second rewrite of the same set
         // waits here and then sees this one's links, never half of them.
         if (!step(DBOperation::Kind::Tuples, "SELECT pg_advisory_xact_lock(hashtext(LOWER(" + SqlQuote(linkid) + ")))",
                   report))
             return false;
         // The delete and the inserts share one transaction, so an insert that fails undoes the
-        // delete as well. Null entries are skipped.
+        // delete and any insert before it as well.
         if (!step(DBOperation::Kind::Command, LinkDeleteSql(linkid, type), report))
             return false;
-        for (const DBProduct* line : lines)
-            if (line && !step(DBOperation::Kind::Command, LinkInsertSql(linkid, *line, withPrice), report))
+        for (const std::string& insert : inserts)
+            if (!step(DBOperation::Kind::Command, insert, report))
                 return false;
         return true;
     });
